The SHA-256 tests compare digests with fixed values at only a handful of message lengths, and most of the lengths at which the padding changes shape are not among them. A message of 55, 63, 64 or 65 bytes could hash wrongly in memory or from a small file without any check noticing. Feeding a streaming hasher with byte spans is not checked either. Please cover every length from empty to three full blocks, in memory and streamed, and the boundary lengths for files, against expected values that do not come from the library itself.

The published vectors are the only place where the tests know the right answer independently of the library. The short ones are the empty message, `abc`, the 448-bit message and the 896-bit message, so their lengths are 0, 3, 56 and 112 bytes. The long message is a million characters, which is 15625 blocks of 64 bytes with no remainder. Modulo the block size, the vectors therefore cover the remainders 0, 3, 56 and 48 and no others.

That matters because SHA-256 padding depends on the remainder. The message is followed by one byte 0x80, then zeros, then an 8-byte bit count that must end on a block boundary. With a remainder of up to 55 bytes everything fits in the current block, and from 56 bytes on the padding runs into another block. The vectors include 56 but not 55, and nothing from 57 to 63, so only one side of the boundary is pinned exactly.

The split test does not close this gap. It moves the split point through the two-block message, which exercises the buffering of partial input, but the total length is 112 bytes each time. The padding step at the end is identical for every split, whatever the pieces were.

The file test has a related weakness. Around the read piece it compares `sha256File()` with `sha256()` over the same buffer. That is a good check of the reading loop, but both sides come from the library, so a digest that is wrong for a given length in both of them passes. The header says that hashing is done by libtomcrypt behind an opaque state, so both functions probably end in the same code.

The simplest extension would be to compare one-shot hashing with streaming at many lengths. I don't want to rely on that alone, for the same reason: agreement between two routes into one implementation says little about padding. Pasting in a table of digests for about two hundred lengths would be independent, but nobody could review it, and a wrong entry would be hard to tell from a wrong hasher.

So I write SHA-256 out plainly in the test as `referenceSha256()`. It takes the message by value, pads the copy, and runs the message schedule and the 64 rounds over each block. It is slow and holds everything in memory, which is acceptable for test messages, and it shares no hashing code with the library. It returns a `Sha256Digest`, so the comparison covers the stored bytes directly and does not depend on `hex()`.

A reference is only worth something if it is itself checked. The published vector test already loops over all vectors, so it also runs `referenceSha256()` on each message and compares the result with the published digest. If I mistype a round constant, that test fails by vector name, and it is clear that the reference is at fault and not the library.

Two lengths show the difference. For 55 bytes, the reference appends 0x80 and reaches 56 bytes, adds no zeros, and appends the bit count 440, which gives 64 bytes and one block. For 56 bytes, the 0x80 makes 57 bytes, 63 zeros bring it to 120, and the bit count 448 completes 128 bytes and two blocks. Today the 56-byte case is checked by the 448-bit vector and the 55-byte case by nothing. With the new test, both are compared with the reference.

The new test runs through all sizes from 0 to 192 inclusive. That covers each possible remainder three times, behind zero, one and two full blocks, and ends with exactly three blocks. The boundary at 119 and 120 bytes is thus included too. Because the sizes are small, comparing every one of them is cheap, and there is no need to pick out interesting lengths and risk missing one.

At each size the test hashes the message through the string overload and the byte-span overload, and then streams it one byte at a time. The streaming part alternates between the `char` and the `std::uint8_t` overloads of `update()`, so a message passes through both. It uses one hasher for the whole loop, so state left behind by `finish()` would spoil the digest of the next size. `size()` is checked before each `finish()`, which also catches a byte count that is not reset.

The byte-span overload of `update()` deserves a check against a published digest as well. In the split test, the hasher has just been finished, so I feed the same message again as bytes at the same split and expect the same digest. The splits at 0 and at the full size give that overload an empty piece, which the header promises has no effect.

The message contents need some care. The file test already computes them from each byte's index, with index 0 giving 0 and index 1 giving 187, so zero bytes and values above 127 both occur. I move that expression unchanged into `patternedMessage()`, and the file test keeps producing the same contents. The reference converts each character to `std::uint8_t` before it combines them into words, because a negative `char` would otherwise spread its sign bits over the word.

For files, I add a short loop over 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with the reference. These are far below the read piece of 1 << 20 bytes, so each one is a short read followed by the end of the file. The sizes around the read piece stay compared with the in-memory digest. Running the reference over several megabytes would slow an unoptimised build for little gain, since the length handling is already pinned by the small sizes.

The rest is small. The `reinterpret_cast` in the vector test becomes `bytesOf()`, the includes gain the headers for `std::rotate`, `std::array`, `std::rotr`, the fixed-width integers and `std::span`, and the file's opening comment mentions the reference. A short comment at the 448-bit vector says why that length matters and where its neighbours are tested. No existing expectation is dropped or relaxed, and the library is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests SHA-256 hashing: one-shot over strings and byte spans against the published vectors, and
- * streaming with the input split at every point. It also checks that finishing resets the hasher,
+ * streaming with the input split at every point. Message lengths without a vector are compared with
+ * a plain SHA-256 written out in this file. It also checks that finishing resets the hasher,
  * that digests round-trip through hexadecimal text and that malformed text is rejected with
  * messages. A fixture creates a temporary directory so that file hashing can be compared with
  * hashing the same bytes in memory, across sizes around the read piece, and file errors can be
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,72 @@
 #include "QuillmarshEngine/Tools/Cryptography.h"
 
 namespace QuillmarshEngine { namespace Tools { namespace {
+
+/* The characters of a string as bytes, for the byte-span overloads */
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/* A message computed from each byte's index; zero bytes and bytes above 127 both occur in it */
+std::string patternedMessage(std::size_t size) {
+    std::string message(size, '\0');
+    for(std::size_t i = 0; i != size; ++i) message[i] = char(i*2654435761u >> 13);
+    return message;
+}
+
+/* SHA-256 written out step by step and sharing no hashing code with the library, so that lengths
+   without a published digest have something independent to be compared with. It is checked against
+   the published vectors itself. Slow, and pads a copy of the whole message. */
+Sha256Digest referenceSha256(std::string message) {
+    static constexpr std::uint32_t k[64]{
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> state{
+        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    /* Padding: a one bit, zeros up to byte 56 of a block, then the big-endian 64-bit bit count */
+    const std::uint64_t bits = std::uint64_t(message.size())*8;
+    message += '\x80';
+    while(message.size() % 64 != 56) message += '\0';
+    for(int shift = 56; shift >= 0; shift -= 8) message += char(bits >> shift);
+
+    for(std::size_t block = 0; block != message.size(); block += 64) {
+        /* Message schedule */
+        std::uint32_t w[64]{};
+        for(std::size_t i = 0; i != 64; ++i)
+            w[i/4] = i < 64 ? (w[i/4] << 8) | std::uint8_t(message[block + i]) : 0;
+        for(std::size_t i = 16; i != 64; ++i) {
+            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+
+        /* Rounds, on the working variables a to h in v[0] to v[7] */
+        std::array<std::uint32_t, 8> v = state;
+        for(std::size_t i = 0; i != 64; ++i) {
+            const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            // Each variable takes the value of the one before it.
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for(std::size_t i = 0; i != 8; ++i) state[i] += v[i];
+    }
+
+    Sha256Digest digest;
+    for(std::size_t i = 0; i != Sha256Digest::Size; ++i)
+        digest.bytes[i] = std::uint8_t(state[i/4] >> (24 - 8*(i % 4)));
+    return digest;
+}
 
 /* The published SHA-256 test vectors */
 struct Vector {
@@ -34,6 +106,8 @@
     static const std::vector<Vector> v{
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes is the shortest message whose padding needs a second block. The lengths around
+        // it have no vector here and are compared with referenceSha256 instead.
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"896 bits", "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
@@ -47,9 +121,10 @@
     for(const Vector& v: vectors()) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(sha256(v.message).hex(), v.digest);
-        const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(v.message.data()), v.message.size()};
         // The byte-span overload must give the same digest as the string one.
-        EXPECT_EQ(sha256(bytes).hex(), v.digest);
+        EXPECT_EQ(sha256(bytesOf(v.message)).hex(), v.digest);
+        // The reference has to be right before other tests may rely on it.
+        EXPECT_EQ(referenceSha256(v.message).hex(), v.digest);
     }
 }
 
@@ -67,6 +142,11 @@
         // size counts every byte fed since the hasher started.
         EXPECT_EQ(hasher.size(), message.size());
         ASSERT_EQ(hasher.finish().hex(), twoBlocks.digest) << "split at " << split;
+
+        // The same message again through the byte-span overload of update.
+        const std::span<const std::uint8_t> bytes = bytesOf(twoBlocks.message);
+        hasher.update(bytes.first(split)).update(bytes.subspan(split));
+        ASSERT_EQ(hasher.finish().hex(), twoBlocks.digest) << "bytes split at " << split;
     }
 
     /* The long message in uneven pieces */
@@ -75,6 +155,29 @@
     for(std::size_t offset = 0; offset < million.message.size(); offset += 997)
         hasher.update(std::span<const char>{million.message}.subspan(offset, std::min<std::size_t>(997, million.message.size() - offset)));
     EXPECT_EQ(hasher.finish().hex(), million.digest);
+}
+
+TEST(CryptographyTest, sha256EveryLengthToThreeBlocks) {
+    /* Every possible fill of the last block, behind zero, one and two full blocks. One hasher
+       serves all lengths, so anything finish leaves behind spoils the next digest. */
+    Sha256 hasher;
+    for(std::size_t size = 0; size <= 3*64; ++size) {
+        SCOPED_TRACE(size);
+        const std::string message = patternedMessage(size);
+        const Sha256Digest expected = referenceSha256(message);
+        EXPECT_EQ(sha256(message), expected);
+        EXPECT_EQ(sha256(bytesOf(message)), expected);
+
+        // One byte at a time, alternating between the two overloads of update.
+        const std::span<const char> characters{message};
+        const std::span<const std::uint8_t> bytes = bytesOf(message);
+        for(std::size_t i = 0; i != size; ++i) {
+            if(i % 2 == 0) hasher.update(characters.subspan(i, 1));
+            else hasher.update(bytes.subspan(i, 1));
+        }
+        EXPECT_EQ(hasher.size(), size);
+        EXPECT_EQ(hasher.finish(), expected);
+    }
 }
 
 TEST(CryptographyTest, sha256FinishStartsNewMessage) {
@@ -152,12 +255,16 @@
     EXPECT_EQ(sha256File(write("empty", "")).value().hex(), vectors()[0].digest);
     EXPECT_EQ(sha256File(write("million", vectors()[4].message)).value().hex(), vectors()[4].digest);
 
+    /* Small files at the lengths where the padding changes shape */
+    for(const std::size_t size: {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string contents = patternedMessage(size);
+        EXPECT_EQ(sha256File(write("blocks", contents)).value(), referenceSha256(contents)) << size;
+    }
+
     /* Sizes at and around whole multiples of the read piece */
     for(const std::size_t size: {Sha256FilePieceSize - 1, Sha256FilePieceSize, Sha256FilePieceSize + 1, 2*Sha256FilePieceSize + 17}) {
-        std::string contents(size, '\0');
-        // Contents computed from each byte's index, compared with hashing the same buffer in
-        // memory.
-        for(std::size_t i = 0; i != size; ++i) contents[i] = char(i*2654435761u >> 13);
+        // Compared with hashing the same buffer in memory.
+        const std::string contents = patternedMessage(size);
         EXPECT_EQ(sha256File(write("pieces", contents)).value(), sha256(std::string_view{contents})) << size;
     }
 }
